The operating-hour counter tests check the count itself, the flash registry and the OnZero and OnLimit events. They do not check what other code sees when it watches the counter. None of them listens to timeChanged, asks Counting(), or reads and writes the published properties by name. A display bound to TimeText could therefore go stale after a tick, a preset or a reset while the tests still pass. Please cover these three: the announced count for ticks in both directions, SetTime, preset, reset and stop; Counting() while running, paused and stopped; and the Count, CountDown, HourDigits and TimeText properties.

The counter has two kinds of user. One calls its getters directly, and the other watches it from outside, through a signal, a state query or a property name. The present tests serve the first kind well, with CountOf, the Zeros and Limits tallies and the Subscribed helper. The second kind has no coverage, and that is the need I want to meet here.

The header is clear about what it promises watchers. timeChanged is emitted for each counted second, for SetTime, and for a preset or reset. It is also the NOTIFY signal of the TimeText property, and Counting() is documented as true while the counter is subscribed to the flash timer. These are promises a test can hold the class to without relying on its internals.

The preset case shows the weakness best. The test sets 0:00:01, delivers one second and expects 0:10:00 with Zeros at 1. Suppose the counter loaded the preset but emitted nothing for that tick. Under the present lines every one of those checks still passes, while a listener that last heard about SetTime(0, 0, 1) goes on showing one second.

With the new lines the same input also goes through TellsCount. In that faulty case the listener's last reading is 0:0:1 and the counter holds 0:10:0, so the check fails and its message prints both values. With a correct counter the last reading is 0:10:0 and the check passes. The failure then says what went wrong, not merely that something did.

To get there, the fixture connects a listener to timeChanged in SetUp, next to the OnZero and OnLimit callbacks it already installs. The listener does what a bound display would do: it reads the count while it is being told, and it keeps that reading in Announced. It also increments Changes, so a missing signal can be told apart from a signal that came too early.

I make the lambda capture the raw counter pointer and not go through the fixture's unique_ptr. TearDown resets that pointer, and the member is already null while the destructor runs. If the counter ever emitted timeChanged during destruction, a lambda that dereferenced the member would crash the test program. With its own pointer, and the counter as context object, the connection ends together with the counter.

TellsCount deliberately does not demand exactly one emission per step. A tick that reaches a limit and then resets may well announce twice, once for the counted second and once for the reset, and the header does not rule that out. What a watcher needs is at least one signal, and a last reading equal to the count now held. Pinning an exact number would tie the tests to an implementation detail.

TellsCount clears Changes each time it is asked, so every call covers only the span since the previous one. That matters in a run of ticks. If I looked only at the end, a second that passed without a signal would be hidden by the next one that had a signal. The new tick test therefore asks after every single second, and it also compares Announced with a written-out expected time.

For that test I choose a run across an hour boundary: from 0:59:57 up through 0:59:58, 0:59:59 and 1:00:00 to 1:00:01, then back down to 0:59:58. The carry and the borrow both touch all three fields, so a signal emitted halfway through the arithmetic would show a wrong reading. The same test sets 75 seconds and expects the listener to read 0:01:15, which ties the announcement to the normalised value.

The existing cases for stopping and resetting are the right place for the rest, because they already bring the counter into those states. At zero and after opStopOnLimit, Count() stays true while the subscription is gone. That is exactly where Counting() earns its keep, since code that read Count() to decide whether time is running would be wrong there. I add the Counting() check beside the registry check in both places, and I check the announcement as well.

One thing I avoid is calling Counting() before the counter has been started. The fixture shuts the registry down first, and how Counting() behaves with no registry at all still has to be checked. Each new call therefore comes after Count has been switched on. The pausing test runs for three seconds from 0:00:05, switches Count off at 0:00:08, and expects the next tick after resuming to give 0:00:09.

The pausing test also puts a second counter on the same panel and expects it not to be counting while the first one runs. An implementation that asked only whether the registry had any entries would pass every check with a single counter, and this case separates the two. The second counter is a local in an inner scope, so it is gone before the rest of the test continues.

For the properties I go through setProperty and property by name, because a renamed property would still compile and would only fail at run time. Setting HourDigits to 2 must turn 0001h:05m:09s into 01h:05m:09s, setting Count must start the counting, and setting CountDown must make the next tick read 01h:05m:08s. The meta-object check pins TimeText as read-only and names timeChanged as its notifier, which is the link a binding depends on. I leave Indicate out, since its enum type would need conversion rules that have nothing to do with this purpose.

The change needs three more Qt headers, for QMetaMethod, QMetaProperty and QVariant, and no further library. I considered a signal spy from the Qt test module, but it would only count emissions, and it might bring in a link dependency that this test does not need. A listener that reads the count back is closer to what a real watcher does. The existing expectations in the touched tests all stay, and the new ones sit beside them.

@@ -7,7 +7,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -88,6 +91,13 @@
         Counter->Loaded();
         Counter->SetOnZero([this](QObject*) { ++Zeros; });
         Counter->SetOnLimit([this](QObject*) { ++Limits; });
+        // Listens the way a bound display does: it reads the count while it is being told. The raw
+        // pointer stays good for as long as the counter can emit, even while Counter is reset.
+        TOvOpHourCounter* const sender = Counter.get();
+        QObject::connect(sender, &TOvOpHourCounter::timeChanged, sender, [this, sender] {
+            ++Changes;
+            Announced = CountOf(*sender);
+        });
     }
     // The counter is destroyed while the registry still exists, so it can leave the registry
     // before Shutdown discards it.
@@ -103,6 +113,25 @@
     std::unique_ptr<TOvOpHourCounter> Counter;
     int Zeros = 0;
     int Limits = 0;
+
+    // Succeeds when timeChanged came since the last call and its listener last read the count the
+    // counter holds now. How often the signal came does not matter: a tick that also presets or
+    // resets may announce both steps.
+    ::testing::AssertionResult TellsCount()
+    {
+        const int heard = Changes;
+        Changes = 0;
+        if (heard == 0)
+            return ::testing::AssertionFailure() << "timeChanged was not emitted";
+        const TTime now = CountOf(*Counter);
+        if (!(Announced == now))
+            return ::testing::AssertionFailure()
+                << "timeChanged last told " << Announced << ", the count is " << now;
+        return ::testing::AssertionSuccess();
+    }
+
+    int Changes = 0;
+    TTime Announced = {0, 0, 0};
 };
 
 } // namespace
@@ -171,6 +200,9 @@
     // Stopped, while Count stays true.
     EXPECT_FALSE(Subscribed(Counter.get()));
     EXPECT_TRUE(Counter->Count());
+    // Counting() tells the two apart, and the listener was told about the zero.
+    EXPECT_FALSE(Counter->Counting());
+    EXPECT_TRUE(TellsCount());
     // At zero it stays at zero and reports zero at every check.
     Second(Counter.get());
     EXPECT_EQ(CountOf(*Counter), (TTime{0, 0, 0}));
@@ -196,6 +228,9 @@
     Zeros = 0;
     Second(Counter.get());
     EXPECT_EQ(CountOf(*Counter), (TTime{0, 10, 0}));
+    // The listener ends up with the preset, not with the second or the zero before it.
+    EXPECT_TRUE(TellsCount());
+    EXPECT_TRUE(Counter->Counting());
     EXPECT_EQ(Zeros, 1);
     EXPECT_TRUE(Subscribed(Counter.get()));
     Second(Counter.get());
@@ -230,6 +265,8 @@
     Second(Counter.get());
     EXPECT_EQ(Limits, 1);
     EXPECT_EQ(CountOf(*Counter), (TTime{0, 0, 0}));
+    // The reset is announced too, so no listener is left showing the limit.
+    EXPECT_TRUE(TellsCount());
     Second(Counter.get());
     EXPECT_EQ(CountOf(*Counter), (TTime{0, 0, 1}));
     EXPECT_EQ(Limits, 1);
@@ -249,9 +286,93 @@
     EXPECT_EQ(CountOf(*Counter), (TTime{2, 30, 0}));
     EXPECT_EQ(Limits, 1);
     EXPECT_TRUE(Counter->LimitReached());
+    EXPECT_TRUE(TellsCount());
     // opStopOnLimit: unsubscribed, Count still true.
+    EXPECT_FALSE(Counter->Counting());
     EXPECT_FALSE(Subscribed(Counter.get()));
     EXPECT_TRUE(Counter->Count());
+}
+
+TEST_F(OvOpHourCounterTest, ListenersAreToldEveryCountedSecond)
+{
+    // A far limit leaves only the count itself to announce.
+    Counter->Limit().SetHour(100);
+    Counter->SetTime(0, 59, 57);
+    EXPECT_TRUE(TellsCount());
+    EXPECT_EQ(Announced, (TTime{0, 59, 57}));
+
+    // Checked after each tick, so a second that passes unannounced cannot hide behind the next.
+    const TTime up[] = {{0, 59, 58}, {0, 59, 59}, {1, 0, 0}, {1, 0, 1}};
+    for (const TTime& expected : up) {
+        Second(Counter.get());
+        EXPECT_TRUE(TellsCount());
+        EXPECT_EQ(Announced, expected);
+    }
+
+    // Back down across the same hour.
+    Counter->SetCountDown(true);
+    const TTime down[] = {{1, 0, 0}, {0, 59, 59}, {0, 59, 58}};
+    for (const TTime& expected : down) {
+        Second(Counter.get());
+        EXPECT_TRUE(TellsCount());
+        EXPECT_EQ(Announced, expected);
+    }
+
+    // SetTime announces the normalised count: 75 s reads as 0:01:15.
+    Counter->SetTime(0, 0, 75);
+    EXPECT_TRUE(TellsCount());
+    EXPECT_EQ(Announced, (TTime{0, 1, 15}));
+}
+
+TEST_F(OvOpHourCounterTest, CountingTellsWhetherThisCounterRuns)
+{
+    Counter->Limit().SetHour(100);
+    Counter->SetTime(0, 0, 5);
+    Counter->SetCount(true);
+    EXPECT_TRUE(Counter->Counting());
+    {
+        // The answer is about one counter, not about whether anything is subscribed.
+        TOvOpHourCounter other(&Panel);
+        other.Loaded();
+        EXPECT_FALSE(other.Counting());
+        EXPECT_TRUE(Counter->Counting());
+    }
+    Second(Counter.get(), 3);
+    EXPECT_TRUE(Counter->Counting());
+
+    // Pausing keeps the count, and resuming goes on from it.
+    Counter->SetCount(false);
+    EXPECT_FALSE(Counter->Counting());
+    EXPECT_EQ(CountOf(*Counter), (TTime{0, 0, 8}));
+    Counter->SetCount(true);
+    EXPECT_TRUE(Counter->Counting());
+    Second(Counter.get());
+    EXPECT_EQ(CountOf(*Counter), (TTime{0, 0, 9}));
+}
+
+TEST_F(OvOpHourCounterTest, PropertiesWorkByName)
+{
+    Counter->Limit().SetHour(100);
+    Counter->SetTime(1, 5, 9);
+    EXPECT_EQ(Counter->property("TimeText").toString(), "0001h:05m:09s");
+    EXPECT_TRUE(Counter->setProperty("HourDigits", 2));
+    EXPECT_EQ(Counter->HourDigits(), 2);
+    EXPECT_EQ(Counter->property("TimeText").toString(), "01h:05m:09s");
+
+    // Writing Count and CountDown by name acts like calling the setters.
+    EXPECT_TRUE(Counter->setProperty("Count", true));
+    EXPECT_TRUE(Counter->Counting());
+    EXPECT_TRUE(Counter->setProperty("CountDown", true));
+    EXPECT_TRUE(Counter->CountDown());
+    Second(Counter.get());
+    EXPECT_EQ(Counter->property("TimeText").toString(), "01h:05m:08s");
+
+    // The text is read-only, and a binding to it refreshes on timeChanged.
+    const QMetaObject* meta = Counter->metaObject();
+    const QMetaProperty text = meta->property(meta->indexOfProperty("TimeText"));
+    ASSERT_TRUE(text.isValid());
+    EXPECT_FALSE(text.isWritable());
+    EXPECT_TRUE(text.notifySignal() == QMetaMethod::fromSignal(&TOvOpHourCounter::timeChanged));
 }
 
 TEST_F(OvOpHourCounterTest, TextFormatsAndSeparators)
